ExWriteFile always renames a finished temporary file over the path it is given. When that path is a symbolic link, the link is lost and the file it leads to keeps its old content. When it is a named pipe or a device such as /dev/null, the write either fails or puts a regular file in its place. Users who keep a bundle behind a link, or send an export into a pipe, should get the text where the path leads. A link whose destination cannot be resolved may still be replaced, as today, and regular files must still be replaced only once complete.

ExWriteFile treats "-" separately and handles any other path in one way. It takes the folder from the text of the path, places a temporary file named after the ".tarnwick-XXXXXX" pattern there, and finally calls rename with path as the destination. That suits a plain file, because the old content stays until the new content is complete. The trouble is that rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe or a device.

Take "bundle.json" in the current folder as a link to "/srv/shared/site.json". In the present code the path has no slash, so the temporary file goes into "./" and is renamed over "bundle.json". The call succeeds, yet the link is now a regular file and "/srv/shared/site.json" still holds the old text. With the new lines the target becomes "/srv/shared/site.json", the temporary file is created in "/srv/shared/", and the rename replaces the file there. The link survives and shows the new text.

The second example is "/dev/null". Today the temporary file has to be created in "/dev/", which probably fails for an ordinary user, and a user who may write there would replace the device with a regular file. After the change, stat reports something that is neither a regular file nor a directory, so the path is opened for writing and receives the text directly. A named pipe takes the same route, and its reader gets the text followed by end of file when the descriptor is closed. The command-line export passes its path straight to ExWriteFile, so it gains this without any change of its own.

I could drop the temporary file and always open the path with truncation, since open follows links and works on pipes. That would give up the promise in the header that a failure never leaves half a file, and the promise matters most for the ordinary case. I therefore keep the rename for regular files and resolve the link first. Only pipes, devices and similar entries are written directly, because there is no earlier content in them that a rename could protect.

The order of the two checks matters. The test for a pipe or device uses stat on the path as given, before any link is resolved. On Linux, "/dev/stdout" leads through links under /proc, and when standard output is a pipe the final link text is no real path, so realpath fails although stat and open both work. Checking first means that such a path is opened directly instead of being mistaken for a broken link.

WriteTarget calls lstat and returns the path unchanged unless the entry is a link, so plain files and files that do not exist yet keep the exact path they have now. If realpath fails, for instance because the link dangles, it also returns the path, and the rename replaces the link as it does today. I prefer that to a new error, since such a write succeeds at present. Directories stay out of the direct branch, so they still reach the rename, which refuses to put a file over a directory.

Two consequences deserve attention. For a link, the temporary file now needs write permission in the folder of the real file, not in the folder of the link. A socket is not something open can write to, so it is now reported as unwritable instead of being replaced. Errors from open, from the write and from close all go through the existing fail helper, which receives the path as the user typed it and not the resolved one. I do not call fsync in the direct branch, because pipes do not support it.

Tests should write through a link and check that the link is still a link and that its destination holds the new text. One case should place the link and its destination in different folders, and another should use a dangling link and expect a regular file in its place. A named pipe with a reader on another thread should deliver the whole text and still be a pipe afterwards. A plain relative name such as "out.json" should be covered as well, to show that ordinary writes still work.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers the exchange code shares: catalogue messages and the CExchangeError
  * thrown through ExFail, whole-file reads capped at a byte limit, writes that replace the target
- * only once a temporary file is complete, and the strict text forms of dates, times of day and
- * date-times. The parsers check fixed positions and digit counts before building any value.
- * ExParseDateTime reuses ExParseDate for its first ten characters. Names compare through
- * wk_utf8_compare_nocase, and ExNameLess adds a byte tiebreak.
+ * only once a temporary file is complete (a pipe or a device is written directly), and the strict
+ * text forms of dates, times of day and date-times. The parsers check fixed positions and digit
+ * counts before building any value. ExParseDateTime reuses ExParseDate for its first ten
+ * characters. Names compare through wk_utf8_compare_nocase, and ExNameLess adds a byte tiebreak.
  */
 #include "ExText.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
 {
     ExFail(WK_MSG_EX_FILE_TOO_LARGE,
            {wk_arg_string("file", path.c_str()), wk_arg_int("limit", static_cast<int>(limit / (1024 * 1024)))});
+}
+
+// The path whose file a write replaces: for a symbolic link the file it leads to, so that the link
+// itself stays. A link that cannot be resolved gives its own path and is replaced.
+std::string WriteTarget(const std::string &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // Reads what the descriptor holds, refusing more than limit bytes.
@@ -139,8 +155,24 @@
             fail(error);
         return;
     }
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A pipe or a device is written directly, since a rename would put a regular file in its place.
+    // The path is tested before its links are resolved: "/dev/stdout" may lead to a pipe without a
+    // real path.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        int direct = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (direct < 0)
+            fail(errno);
+        int error = writeAll(direct);
+        if (close(direct) != 0 && !error)
+            error = errno;
+        if (error)
+            fail(error);
+        return;
+    }
+    const std::string target = WriteTarget(path);
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system: "out.json" gives "./.tarnwick-XXXXXX", and "/a/b.json" gives "/a/.tarnwick-XXXXXX".
     std::string temporary = (slash == std::string::npos ? std::string("./") : folder) + ".tarnwick-XXXXXX";
@@ -162,7 +194,7 @@
     // reported.
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the target is left untouched.
     if (error) {
